A save in replace mode writes to a randomly named file beside the target. That file is deleted when the save is abandoned, but a process that crashes or is killed mid-save leaves it behind. Later saves draw new names, so these partial copies pile up beside the data file and take up disk space. Opening a file for replacement should also clear away old leftovers of that same target. Anything written to within the last day must stay, since another process may still be saving. Failing to clear a leftover must not make the open fail.

In replace mode the bytes go to a file named after the target, with `.kvtmp` and six random characters added. The comment at the top of the file says how that file normally ends: Close renames it over the target, or Abandon deletes it, and the destructor runs Abandon too. All of these need the process to live long enough to run them. After a kill or a power loss none of them runs, so the partial file stays under its random name.

Nothing at the start of `OpenReplacement` deals with such a file. The loop builds a template from the target, asks `MakeTempName` for a free name and goes on from there. A leftover only means that one of the possible names is taken. Key files and converted text files are written through `FA_REPLACE`, so an installation with a few interrupted saves can collect several partial copies of them, and no later save removes any.

The natural place for the cleanup is the start of `OpenReplacement`, before the first name is drawn. At that point the target is known, and this archive has no replacement file of its own yet that the cleanup could mistake for a leftover. Cleaning first also frees the space before the new copy needs it, which helps when the disk is nearly full. Cleaning after a successful rename would be possible, but then a save that fails for lack of space would never reach the cleanup that could have helped it.

The main danger is deleting a file that another process is still writing. The name alone cannot settle that, because a live replacement and a dead one look the same. I therefore go by the last modification time and delete only when it is more than `kStaleSeconds`, which is 86400 seconds, in the past. A save should normally take far less than a day. A writer that stays idle for longer than that could still lose its file, and its commit would then probably fail while the target keeps its old content. I accept that for such an unusual case. A modification time in the future gives a negative age, so that file is kept.

To find candidates I search for the target's name followed by the mark and `*`. The search result alone is not enough, because file names here may themselves contain `*` or `?`, and a target with such a name would turn into a wider pattern. `IsReplacementName` therefore checks each entry literally: it must begin with the target's own name and the mark, and exactly six letters or digits must follow. That matches what the platform layer puts in place of `XXXXXX`.

The search returns names without their directory, so I split the target after its last slash or backslash and put the directory back in front before deleting. A target without a separator gives an empty directory part, because `npos + 1` wraps to 0, and the relative name is then used as it stands. The age comes from `GetFindFileStatus`, which gives the status the search has already read. It also reports when an entry has no status. The times in the find data would probably be zero in that case and make the entry look centuries old, so an entry without a status is skipped. I also require a regular file, so directories and links with a matching name are left alone.

Take the target `data/site.pol` with `data/site.pol.kvtmpa1B2c3` beside it, last written 90000 seconds ago. Under the present lines the open draws another name and the old file remains. Under the new lines the stem is `site.pol.kvtmp`, the remaining `a1B2c3` is six letters and digits, and 90000 is greater than 86400, so the file is deleted before the new name is drawn. If it was last written 3600 seconds ago, it stays. A file called `site.pol.kvtmp-notes` stays at any age, because `-` is neither a letter nor a digit.

The cleanup is best effort. If the directory cannot be searched, the function returns, and the result of `DeleteFileW` is ignored, so two processes clearing the same leftover do not disturb each other. The last error may change on the way, but the name drawing and the exclusive create come afterwards, and `NameWasTaken` is meant to be asked right after that create.

The mark now appears both in the search and in the template, so it becomes the constant `kReplacementMark`. The resulting template is the same text as before. The age needs the current time, which brings in `<ctime>`. The comment at the top of the file describes the life of the replacement file, so it should mention the cleanup as well.

A test should place an old and a fresh leftover beside a target, open it with `FA_REPLACE`, and check that only the old one is gone. It should set the old modification time explicitly instead of waiting. An old file whose suffix has the wrong length or a character such as `-`, and an old leftover of a different target in the same directory, should both survive. A target given without a directory is worth one case too, because of the empty directory part.

@@ -3,8 +3,9 @@
  * into eArchive ones. mPosition and mLength mirror the file's state, so reads are clipped and
  * seeks checked without asking the system. In replace mode the bytes go to a randomly named file
  * beside the target; Close flushes it and renames it over the target, while Abandon, which the
- * destructor also runs, deletes it. The locked temporary archive shares this code but opens a file
- * that vanishes with its handle.
+ * destructor also runs, deletes it. A crash leaves that file behind, so opening a replacement first
+ * deletes old leftovers of the same target. The locked temporary archive shares this code but opens
+ * a file that vanishes with its handle.
  */
 #include "core/archive.h"
 #include "core/coreerrors.h"
@@ -12,17 +13,62 @@
 #include "platform/win32fs.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 // How often a random name is drawn again when another process took it first.
 constexpr int kNameAttempts = 16;
+
+// What a replacement file's name has after the target's name, and how many
+// random letters and digits follow it.
+constexpr const TCHAR* kReplacementMark = u".kvtmp";
+constexpr std::size_t kRandomUnits = 6;
+
+// A replacement file not written to for longer than this (one day) is taken
+// for the leftover of a crash; a younger one may belong to a running save.
+constexpr int64_t kStaleSeconds = 24 * 60 * 60;
 
 TSTRING SystemText() { return iFSServices::GetInstance().GetSystemErrorText(); }
 
 // Right after a failed exclusive create: whether it failed only because
 // another process took the name first.
 bool NameWasTaken() { return GetLastError() == ERROR_FILE_EXISTS; }
+
+// Whether name is the stem followed by a random part and nothing else.
+bool IsReplacementName(const TSTRING& name, const TSTRING& stem)
+{
+    if (name.size() != stem.size() + kRandomUnits || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    const TCHAR* randomUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.find_first_not_of(randomUnits, stem.size()) == TSTRING::npos;
+}
+
+// Deletes the replacement files of target that crashed saves left behind. A
+// failure is not reported: a leftover does not hinder the new save.
+void RemoveStaleReplacements(const TSTRING& target)
+{
+    WIN32_FIND_DATAW data;
+    cScopedFindHandle search(FindFirstFileW((target + kReplacementMark + u"*").c_str(), &data));
+    if (!search)
+        return;
+    // The search answers names without their directory. With no separator in
+    // target, npos + 1 gives 0 and the directory is empty.
+    const std::size_t leafStart = target.find_last_of(u"/\\") + 1;
+    const TSTRING directory = target.substr(0, leafStart);
+    const TSTRING stem = target.substr(leafStart) + kReplacementMark;
+    const int64_t now = std::time(nullptr);
+    do {
+        // The name is checked again, since a * or ? in target widens the pattern.
+        const TSTRING name = data.cFileName;
+        FILE_STATUS64 status;
+        if (!IsReplacementName(name, stem) || !GetFindFileStatus(search.Get(), &status))
+            continue;
+        const bool isRegularFile = (status.mode & 0xF000) == 0x8000;
+        if (isRegularFile && now - status.modificationTime > kStaleSeconds)
+            DeleteFileW((directory + name).c_str());
+    } while (FindNextFileW(search.Get(), &data));
+}
 
 } // namespace
 
@@ -92,10 +138,12 @@
 
 void cFileArchive::OpenReplacement(const TSTRING& target)
 {
+    // Before the new file is made, so that the space is free when it is written.
+    RemoveStaleReplacements(target);
     for (int attempt = 1;; ++attempt) {
         // The temporary name stays in the target's directory, so the later rename does not have to
         // cross file systems.
-        TSTRING name = target + u".kvtmpXXXXXX";
+        TSTRING name = target + kReplacementMark + TSTRING(kRandomUnits, u'X');
         try {
             iFSServices::GetInstance().MakeTempName(name);
         } catch (const eFSServices& e) {
